The memory meter reports how many bytes a run allocated, but not where they came from. When a long field's total is a few copies too high, finding the code that makes those copies means guessing or working in a debugger. Let a developer set the environment variable WF_TRACE_ALLOCATIONS to a number of bytes. While a measurement runs, each allocation of at least that size that goes into the allocated total should then write its size and call stack to standard error. With the variable unset or 0, output and measured figures must stay as they are.

At present `counted` takes the usable size of a block, adds it to `allocatedBytes` unless the request came from the pool's queueing, and then updates the live and peak figures. `MemoryMeter::stop` turns the first of these into `use.allocated`, which is a single sum. The long-fields test prints such sums for a short text, for length L and for 2L, so a developer can see that a path copies its text too often. Nothing in the sum says which call made a copy, because the information is gone once `fetch_add` has run.

The place that still knows the answer is `counted` itself, since the allocating code is on the stack at that moment. So I want to take a backtrace there for large blocks only. I put the check inside the branch that adds to `allocatedBytes`, so the stacks explain exactly the figure the developer is looking at. The pool's queue pages, which that figure leaves out, produce no stacks either. Recording only the `caller` argument would be cheaper, but it defaults to null, and for a string copy the immediate caller is probably library code that says little about the path being measured.

The option has to be an environment variable. `MemoryMeter` takes no arguments, and a developer wants to rerun an existing test binary with tracing on rather than change a test. The value is the smallest size to trace, in decimal bytes. The variable being unset, 0 or text without a leading number all give a threshold of `SIZE_MAX`, which no block reaches. A value such as 1M would be read as 1 and would trace practically everything, so the comment says that the number is in bytes.

Tracing must not disturb what is measured. `backtrace` and `backtrace_symbols_fd` from glibc do not go through operator new, so they neither add to the counters nor re-enter `counted`. However, the first `backtrace` call may load the unwinder, which takes memory from malloc. I therefore make one throwaway call when the threshold is read, at the top of the constructor, before `malloc_trim` and before `startResident_` is taken. Later unwinding may still touch a few more pages, so the resident figure of a traced run can be slightly higher. The allocated and peak live figures are not affected by the tracing code.

Tracing should cover only the measured run. The threshold is kept in an atomic that starts at `SIZE_MAX`, so allocations made before any meter exists stay silent. The constructor stores the threshold last, after the starting figures are taken, and `stop` puts `SIZE_MAX` back as soon as it has read the allocated total. If a meter is dropped without `stop`, tracing stays on until a later meter is stopped or reads a variable that turns it off. That only affects a run where someone asked for traces.

Take WF_TRACE_ALLOCATIONS=1000000 and a run that allocates one block with a usable size of 1003504 bytes and one of 64 bytes. Today `use.allocated` is 1003568 and nothing else is known. With the change the sum is still 1003568, and standard error also gets the line "allocated 1003504 bytes at" followed by up to 32 frames. The 64-byte block prints nothing. The comparison uses the usable size, which can be somewhat larger than the requested size, because that is the quantity being summed.

Allocations are counted on every thread, so two threads can trace at once. The size line and the frames are separate writes, so their output can interleave. I accept that for a diagnostic option, since a lock inside operator new would be a worse trade. When tracing is off, the extra cost is one relaxed load per counted allocation.

A test should pin down three things with standard error captured. With the variable unset, a large allocation during a measurement writes nothing. With a threshold set, a block above it yields its size line while a small one does not. After `stop`, another large block is silent.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
@@ -52,10 +53,41 @@
   return range;
 }
 
+// Blocks of at least this many usable bytes write their call stack to
+// standard error as they are counted; SIZE_MAX, which no block reaches,
+// traces nothing. Set only while a MemoryMeter measures.
+std::atomic<std::size_t> tracedFrom{SIZE_MAX};
+
+// The size to trace from that WF_TRACE_ALLOCATIONS asks for, in plain bytes
+// ("1000000"); unset, 0 or no number at all traces nothing.
+std::size_t traceThreshold() {
+  const char* value = std::getenv("WF_TRACE_ALLOCATIONS");
+  const std::size_t least = value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+  if (least == 0) return SIZE_MAX;
+  // The first backtrace may load the unwinder: better now than in the run.
+  void* frame = nullptr;
+  (void)::backtrace(&frame, 1);
+  return least;
+}
+
+// Takes nothing from operator new, so tracing is neither counted nor traced.
+void traceAllocation(std::size_t size) {
+  constexpr int maxFrames = 32;
+  void* frames[maxFrames];
+  const int depth = ::backtrace(frames, maxFrames);
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "allocated %zu bytes at\n", size);
+  (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void* counted(void* block, const void* caller = nullptr) {
   if (block == nullptr) return nullptr;
   const std::size_t size = ::malloc_usable_size(block);
-  if (caller == nullptr || !poolQueueing().holds(caller)) allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  if (caller == nullptr || !poolQueueing().holds(caller)) {
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (size >= tracedFrom.load(std::memory_order_relaxed)) traceAllocation(size);
+  }
   const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = peakLiveBytes.load(std::memory_order_relaxed);
   while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -117,17 +149,20 @@
 }
 
 MemoryMeter::MemoryMeter() {
+  const std::size_t threshold = traceThreshold();
   ::malloc_trim(0);
   resetResidentPeak();
   startResident_ = statusBytes("VmRSS:");
   startLive_ = liveBytes.load();
   peakLiveBytes.store(startLive_);
   startAllocated_ = allocatedBytes.load();
+  tracedFrom.store(threshold);
 }
 
 MemoryUse MemoryMeter::stop() {
   MemoryUse use;
   use.allocated = allocatedBytes.load() - startAllocated_;
+  tracedFrom.store(SIZE_MAX);
   const std::size_t peak = peakLiveBytes.load();
   use.peakLive = peak > startLive_ ? peak - startLive_ : 0;
   const std::size_t resident = statusBytes("VmHWM:");
